The loader tests cover a module cut short only at 600 KB, where its headers are still whole. An interrupted copy can stop much earlier, even at zero bytes. Text modules and the atlas should also be tested when cut inside or right after the ELF header.

The test for a module cut short copies CommGospels.so into a temporary folder and keeps its first 614400 bytes. Its own comment says what that represents: the headers are there, and the segments they name are not. A loader that reads the ELF header and compares the segment ranges with the file size handles this case. It says nothing about a file too short to hold the header itself, where reading header fields without a size check would go past the end of the file.

The loader's contract already covers this: a file must be a whole ELF file before it is loaded, and one that is cut short gives NoModule. So I only need cases, and I expect them to hold as the program stands. I choose the lengths 0, 3, 40 and 64. Zero is an empty file, 3 breaks off inside the four-byte ELF magic, and 40 breaks off inside the 64-byte header of a 64-bit module. At 64 that header is whole, but the program headers it points to are missing. For each length, readModuleText must give NoModule, and showMap must return false and still name Atlas.so.

Copying and cutting a module is now needed in more than one test, so I move it into TempDir as addCutModule, which takes the file name and the number of bytes to keep. The warning that resize_file pads a smaller file with zeros moves with it, because it applies to any length. The 600 KB test calls the helper with 600 * 1024 and still gets the same 614400 bytes under the same name.

I make a fresh TempDir for each length rather than shrinking one file repeatedly. copy_file refuses an existing target by default, and separate folders keep one length from affecting the next. The length is streamed into each check, because otherwise a failure in the loop would not show which cut caused it. I put these lengths in a test of their own, since the existing comment about whole headers would be false for them.

@@ -99,6 +99,12 @@
     }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Puts the first size bytes of the real CommGospels module here as fileName. The module must be
+    // larger than that: resize_file would pad a smaller one with zeros instead of cutting it.
+    void addCutModule(const std::string& fileName, std::size_t size) const {
+        fs::copy_file(std::string(LEXARO_PROGRAM_DIR) + "/CommGospels.so", file(fileName));
+        fs::resize_file(file(fileName), size);
+    }
 
 private:
     std::string path_;
@@ -107,10 +113,7 @@
 TEST(ModuleLoader, AModuleCutShortIsNotLoaded) {
     // As an interrupted copy leaves it: the headers are there, the segments they name are not.
     TempDir dir;
-    fs::copy_file(std::string(LEXARO_PROGRAM_DIR) + "/CommGospels.so", dir.file("CommGospels.so"));
-    // Leaves the first 614400 bytes. The module must be larger than that: resize_file would pad a
-    // smaller one with zeros instead of cutting it.
-    fs::resize_file(dir.file("CommGospels.so"), 600 * 1024);
+    dir.addCutModule("CommGospels.so", 600 * 1024);
     // Touching a mapped page that lies wholly past the end of its file raises SIGBUS, so the
     // refusal has to come before the missing segments are used.
     const ModuleText text = readModuleText(dir.path(), "CommGospels", "_readMatf");
@@ -123,6 +126,20 @@
     // readModuleText returns both in one struct.
     EXPECT_FALSE(showMap(dir.path(), "one", nullptr, moduleFile));
     EXPECT_EQ(moduleFile, "Atlas.so");
+}
+
+// A copy broken off earlier still: an empty file, a part of the ELF magic, a part of the ELF
+// header, and the 64 bytes of a 64-bit ELF header with nothing after them.
+TEST(ModuleLoader, AModuleCutWithinItsHeadersIsNotLoaded) {
+    for (const std::size_t size : {0u, 3u, 40u, 64u}) {
+        TempDir dir;
+        dir.addCutModule("CommGospels.so", size);
+        dir.addCutModule("Atlas.so", size);
+        EXPECT_EQ(readModuleText(dir.path(), "CommGospels", "_readMatf").status, Status::NoModule) << size;
+        std::string moduleFile;
+        EXPECT_FALSE(showMap(dir.path(), "one", nullptr, moduleFile)) << size;
+        EXPECT_EQ(moduleFile, "Atlas.so") << size;
+    }
 }
 
 TEST(ModuleLoader, AFifoOrAFolderInPlaceOfAModuleIsNotLoaded) {
